Slice timing shifts every volume of a run by the same delay, but the spline is evaluated at a position whose precision falls as the volume number grows. Late volumes are therefore interpolated at a slightly different delay than early ones, which can tip a rounded sample. Every volume should be interpolated at the delay that was asked for, however long the run is. Shifted values may change slightly as a result; a delay of 0 must still return the samples.

In `shift()`, the position of each row is computed as `float(double(v) - delay)`, and both the interval and the weights `a` and `b` are derived from that float. A float has 24 significant bits, which the whole volume number and the fraction have to share. The larger `v` is, the coarser the fraction becomes, and converting `at` back to double two lines further down cannot restore what was lost. The header promises the values at `v - delay`, so the effective delay should not depend on the row.

A delay of 0.3 shows the effect. For row 200 the position 199.7 is stored as about 199.699997, so `b` is about 0.699997 instead of 0.7. If the samples before and after are 0 and 1005, and I leave out the curvature terms, the present lines give about 703.497, whereas the exact value is 703.5. `filterTimeCourses()` rounds half up, so the written sample would be 703 instead of 704. For row 1000 the stored fraction is about 0.700012, and the same two samples give about 703.512. The error is small, but it varies with the volume number, which has nothing to do with slice timing.

Simply making `at` a double would remove most of the error, but it would keep a subtraction per row whose result is already known. Since the contract is 0 <= `delay` < 1, row `v` always lies in the interval from sample `v - 1` to sample `v`. The weight of the earlier sample is exactly `delay`, and that of the later one is `1.0 - delay`. So I compute the four weights once, before the loop, and pass them in a small struct local to this file. With them, both samples above give 703.5 in row 200 and in row 1000 alike.

This also makes the search for the interval unnecessary. The clamp to `nrOfVolumes_ - 2` is needed today because a delay of 0 puts the last row exactly on the last sample. With the interval always ending at `v`, the last row uses samples `nrOfVolumes_ - 2` and `nrOfVolumes_ - 1`, and nothing is read past the end. For a delay of 0 the weights are 0 and 1 and both curvature weights are 0, so each row is still its own sample, converted to float as before. With fewer than two volumes the loop does not run, and row 0 is not touched.

I keep the conversion of the result to float. It absorbs the last bits of the double arithmetic, so a value meant to be 703.5 does not end up just below the half before it is rounded. The division by 6 moves into the curvature weights, which saves one division per value and can only affect the last bits of the double sum. The curvatures themselves remain floats, because their error is relative to their size and does not grow with the volume number.

A test should use a long, repeating time course, for example alternating 0 and 1000, with a delay of 0.3. Two rows at the same phase, both far from the ends, should then agree to float precision, which the present lines miss by roughly a hundredth. A second check should confirm that a delay of 0 returns the samples, including the last row. Any existing test that compares shifted values bit by bit still has to be checked, since results for delays that a float cannot hold exactly may move slightly.

@@ -4,6 +4,25 @@
 // First and second derivatives of neighbouring cubics agree at each sample, and the second ones c
 // are 0 at both ends: with unit spacing each inner row of the system is
 // c[v - 1] + 4 c[v] + c[v + 1] = 6 * change of slope.
+
+namespace {
+
+/// Factors of the samples and curvatures at both ends of an interval, for a value inside it.
+struct IntervalWeights {
+    double sampleBefore;
+    double sampleAfter;
+    double curvatureBefore;
+    double curvatureAfter;
+};
+
+/// The weights for the place that lies `delay` before the end of the interval.
+IntervalWeights weightsBeforeEnd(double delay) {
+    const double a = delay;
+    const double b = 1.0 - delay;
+    return {a, b, (a * a * a - a) / 6.0, (b * b * b - b) / 6.0};
+}
+
+} // namespace
 
 TimeCourseSplines::TimeCourseSplines(size_t nrOfVolumes)
     : nrOfVolumes_(nrOfVolumes), diagonal_(nrOfVolumes, 1.0),
@@ -40,18 +59,16 @@
 void TimeCourseSplines::shift(double delay, const double* samples, double* filtered) {
     constexpr size_t stride = timeCourseBlock;
     findCurvatures(samples, filtered);
+    // As 0 <= delay < 1, each row v lies between the samples v - 1 and v, always at the same place.
+    const IntervalWeights weights = weightsBeforeEnd(delay);
     for (size_t v = 1; v < nrOfVolumes_; ++v) {
-        const float at = float(double(v) - delay);
-        const size_t left = std::min(size_t(at), nrOfVolumes_ - 2);
-        const double a = double(left + 1) - double(at);
-        const double b = 1.0 - a;
-        const double* const y = samples + left * stride;
-        const float* const curvature = curvatures_.data() + left * stride;
+        const double* const y = samples + (v - 1) * stride;
+        const float* const curvature = curvatures_.data() + (v - 1) * stride;
         double* const target = filtered + v * stride;
         for (size_t i = 0; i < stride; ++i)
-            target[i] = double(float(a * y[i] + b * y[i + stride] +
-                                     ((a * a * a - a) * double(curvature[i]) +
-                                      (b * b * b - b) * double(curvature[i + stride])) /
-                                         6.0));
+            target[i] = double(float(weights.sampleBefore * y[i] +
+                                     weights.sampleAfter * y[i + stride] +
+                                     weights.curvatureBefore * double(curvature[i]) +
+                                     weights.curvatureAfter * double(curvature[i + stride])));
     }
 }
